The DebugOutput call trace often misreports what a command receives. Numbers are rounded to six significant digits, so two different colour values can print alike. Strings stop at the first zero byte, line breaks inside them split the trace line, and a long string floods the output.

Traced numbers should identify the exact value, with whole numbers of up to 15 digits written without an exponent. Traced strings and names should stay on one line, with control characters, quotes and backslashes escaped. Overlong ones should be cut, with their full length stated. Short plain text should print as it does today.

The trace exists so that someone debugging a script can see which command runs and with which values. The VM calls qxTraceCommandCall before a command when call tracing is on, so this output is often the last thing printed before a failure. It is only useful if the values in it are the values the command really gets, and at present that is not so for numbers or for strings.

Numbers go through "%g", which keeps six significant digits. The colour 16711680 therefore prints as #1=(NUMBER)1.67117e+07, and 16711681 prints exactly the same text. Script numbers are doubles and carry colours, identifiers, sizes and offsets, so values above 999999 are common. Somebody comparing two calls in the trace cannot tell them apart.

Strings go through "%s" with the pointer from lua_tostring. A script string may hold any bytes, but "%s" ends at the first zero. A five-byte string made of "ab", a zero byte and "cd" prints as #1=(STRING)"ab", which looks like a complete two-byte string. Nothing in the output hints that three bytes are missing, so the trace is misleading rather than merely short.

The same conversion copies control characters through. A string holding "one", a line feed and "two" breaks its trace line in the middle, and the rest of the arguments appear on a line that no longer begins with "Now calling". An argument containing a quote followed by text such as #2=(NIL) even looks like further arguments. Finally, there is no bound on the length, so a command that is handed a whole text file prints the whole file.

For strings I want one function that turns bytes plus a length into printable text, and I take the length from lua_strlen instead of relying on a terminator. Line feed, carriage return and tab become \n, \r and \t, and the other bytes below 0x20 and the byte 0x7F become \x followed by two hexadecimal digits. The five-byte example then prints as #1=(STRING)"ab\x00cd", and the line feed example prints as "one\ntwo" on a single line.

The quote and the backslash need escaping as well. Without that, a script string that really consists of a backslash and the letter n would look the same as a line feed, and the closing quote could not be recognised. The cost is that a path written with backslashes shows them doubled. I accept that, because the alternative is a notation that cannot be read unambiguously.

Bytes from 0x80 upwards stay as they are. The comment next to the calls says that qxPrintF converts to the text mode, so it has to receive intact characters, and escaping these bytes would make any non-English text unreadable. This also affects where a long string may be cut. If the first byte left out is a UTF-8 continuation byte, the cut moves back by up to three bytes, so that a character is either shown whole or left out. For bytes that are not UTF-8 at all, the limit of three steps keeps the search short.

I set the limit at 1024 source bytes. That is generous for a trace, and ordinary names and messages never reach it. With at most four output characters per byte, a fixed buffer of four times the limit plus a terminator is enough, so the trace needs no allocation of its own. Printing in several pieces would avoid the buffer, but then each piece would also have to end between characters, and an unlimited string would still flood the output.

A cut must be visible, and it must not be confused with a string that happens to end in dots. I therefore put the mark after the closing quote and state the full size in it. A string of 5000 letters shows its first 1024 letters, then the quote, then ...(5000 bytes). For a string that fits, this tail is empty, so a plain argument "a" still prints as #2=(STRING)"a" with the same trailing space.

For numbers, the obvious replacement is "%.17g", which always identifies a double, but it would turn 0.1 into 0.10000000000000001. I prefer to begin with the six digits that "%g" uses and add one digit at a time until strtod gives back the same number. Then 0.1 and 1.5 keep their present text, and only values that were being rounded get longer. One third, for instance, goes from 0.333333 to 0.3333333333333333. A sum such as 0.1 + 0.2 now shows its real value 0.30000000000000004, which is exactly what explains a failed comparison in a script.

That loop alone would print 16711680 as 1.671168e+07, because seven digits already read back correctly. It is exact but awkward for a colour or an identifier. For a number equal to its own floor I therefore start at 15 digits, which gives 16711680 without an exponent. One visible consequence is that 1000000 changes from 1e+06 to 1000000. A whole number such as 1e+20 keeps its exponent. Infinity matches on the first attempt, and a NaN never compares equal, so the loop ends after 17 digits and leaves the usual text for it.

The name at the start of the line needs the same treatment. In the metamethod branch it is simply the second argument, so it can be any string, with the same zero bytes and line feeds. The called name comes from ar.name as a terminated string, so strlen is the right length there. Both go through the same text function, and both print the tail before the parentheses. The conditions that select among the three openings do not change.

The nil, table, function and default cases keep their formats. The type labels and the #index= prefix also stay, because they are how a reader finds an argument. No new declaration is needed outside this file, as the helpers are internal to it. The only additional standard functions that need new headers are floor and strtod. The comment above the argument loop has to describe the new forms of numbers and strings.

A test should capture the output for a few calls. It should pin the unchanged text for 1, 1.5 and "a", and then 16711680 and 16711681 as two different texts. For strings it should cover an embedded zero, a line feed, a quote and a backslash. It should also check a string of exactly 1024 bytes, which has no tail, against one of 1025 bytes, which has one. A last case should place a two-byte UTF-8 character across the limit and check that 1023 bytes are shown.

@@ -1,12 +1,15 @@
 // What happens to an error code that a command returns: it is stored, then
 // thrown, ignored, or handed to the script's own error handler; and which
-// function failed, for the error report.
+// function failed, for the error report. Also the trace line printed for a command call, with its
+// argument values in a readable form.
 #include "core/commands/qx_cmdcall.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/commands/qx_commands.h"
@@ -47,6 +50,56 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// How many bytes of a name or a string argument the call trace shows.
+constexpr size_t traceBytes = 1024;
+
+// A name or string argument as the call trace prints it. An escaped byte takes at most four
+// characters ("\x1B"). The tail is empty unless the text was cut.
+struct TraceText {
+    char text[traceBytes * 4 + 1];
+    char tail[40];
+};
+
+// The number of bytes of s to show. qxPrintF converts the text, so a cut must not split a UTF-8
+// character: while the first byte left out is a continuation byte, the cut moves back. A character
+// has at most three of them, which also bounds the search in binary data.
+size_t traceLength(const char *s, size_t size) {
+    if (size <= traceBytes) return size;
+    size_t end = traceBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; back++) end--;
+    return end;
+}
+
+// Escapes control characters, quotes and backslashes, so that the text stays on one line and its
+// end is unambiguous. The size is given because script strings may hold zero bytes.
+void makeTraceText(TraceText *out, const char *s, size_t size) {
+    size_t shown = traceLength(s, size);
+    char *p = out->text;
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        char letter = '\0';
+        switch (c) {
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        case '"':
+        case '\\': letter = s[i]; break;
+        default: break;
+        }
+        if (letter) {
+            *p++ = '\\';
+            *p++ = letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            p += std::snprintf(p, 5, "\\x%02X", c);
+        } else {
+            *p++ = s[i];
+        }
+    }
+    *p = '\0';
+    out->tail[0] = '\0';
+    if (shown < size) std::snprintf(out->tail, sizeof out->tail, "...(%zu bytes)", size);
+}
+
 // The CamelCase name under which a library registered a command.
 const char *registeredName(const char *called) {
     // The match ignores case, so a called name "loadbrush" returns the table's spelling
@@ -55,6 +108,15 @@
         for (const qxCommandDef *c = lib->commands; c && c->name; c++)
             if (strcasecmp(c->name, called) == 0) return c->name;
     return called;
+}
+
+// Writes n with the fewest digits, from the six of "%g" on, that read back as the same number.
+// Whole numbers start at 15 digits, so that colours and identifiers appear without an exponent.
+void formatTraceNumber(char *out, size_t size, lua_Number n) {
+    for (int digits = n == std::floor(n) ? 15 : 6; digits <= 17; digits++) {
+        std::snprintf(out, size, "%.*g", digits, n);
+        if (std::strtod(out, nullptr) == n) return;
+    }
 }
 
 } // namespace
@@ -162,18 +224,34 @@
     int n = lua_gettop(L);
     // Names and string arguments are data: they only fill our own formats.
     // qxPrintF converts to the text mode and flushes under FORCEFLUSH.
-    if (name) qxPrintF("Now calling %s()", name);
-    else if (n == 2 && lua_type(L, 2) == LUA_TSTRING) qxPrintF("Now trying to find metamethod %s()", lua_tostring(L, 2));
-    else qxPrintF("%s", "Now calling <unknown>()");
+    TraceText shown;
+    if (name) {
+        makeTraceText(&shown, name, std::strlen(name));
+        qxPrintF("Now calling %s%s()", shown.text, shown.tail);
+    } else if (n == 2 && lua_type(L, 2) == LUA_TSTRING) {
+        makeTraceText(&shown, lua_tostring(L, 2), lua_strlen(L, 2));
+        qxPrintF("Now trying to find metamethod %s%s()", shown.text, shown.tail);
+    } else {
+        qxPrintF("%s", "Now calling <unknown>()");
+    }
     qxPrintF("%s", " with arguments ");
     // Each argument is printed as #index=(TYPE)value. Example: a call Foo(1, "a") prints
-    // #1=(NUMBER)1 #2=(STRING)"a". Tables and functions print their addresses, and other types
-    // print their numeric type code.
+    // #1=(NUMBER)1 #2=(STRING)"a". Numbers have enough digits to identify the value. Strings are
+    // escaped, and a string that was cut has its full size after the closing quote. Tables and
+    // functions print their addresses, and other types print their numeric type code.
     for (int i = 1; i <= n; i++) {
         switch (lua_type(L, i)) {
         case LUA_TNIL: qxPrintF("#%d=(NIL) ", i); break;
-        case LUA_TNUMBER: qxPrintF("#%d=(NUMBER)%g ", i, lua_tonumber(L, i)); break;
-        case LUA_TSTRING: qxPrintF("#%d=(STRING)\"%s\" ", i, lua_tostring(L, i)); break;
+        case LUA_TNUMBER: {
+            char number[32];
+            formatTraceNumber(number, sizeof number, lua_tonumber(L, i));
+            qxPrintF("#%d=(NUMBER)%s ", i, number);
+            break;
+        }
+        case LUA_TSTRING:
+            makeTraceText(&shown, lua_tostring(L, i), lua_strlen(L, i));
+            qxPrintF("#%d=(STRING)\"%s\"%s ", i, shown.text, shown.tail);
+            break;
         case LUA_TTABLE: qxPrintF("#%d=(TABLE)%p ", i, lua_topointer(L, i)); break;
         case LUA_TFUNCTION: qxPrintF("#%d=(FUNCPTR)%p ", i, lua_topointer(L, i)); break;
         default: qxPrintF("#%d=(INTERNAL)%d ", i, lua_type(L, i)); break;
